The diagnostics tests check that skipped traceroute and certificate steps are reported as skipped, but not that their programs stay unstarted. Cover every combination of the two skip flags, so a step that runs anyway, or a mixed-up flag, is caught.

The report comparison pins the summary text, including "[SKIP] Traceroute" and "[SKIP] Certificate". That text shows what the user is told, not what the process does. If run_diagnostics started traceroute, threw its output away and still printed the skip entry, the comparison would pass. The user would then wait for a program they asked to leave out, although the tips advertise --no-trace as faster.

The cause is in the fixture. fake() writes a script with a given body, but offers no ready way to ask afterwards whether that script was started. I want a canned program that creates an empty file in the test's temporary folder and exits with 1, plus a query for that file. Searching the report for program output is not enough, because discarded output is exactly the case I want to catch. The query uses the result of fs::remove, which is true only if the file existed. It therefore also clears the mark, and one run cannot influence the next.

One run with both flags set would prove little: a script that never gets called for some other reason would also leave no file. So I go through all four combinations and expect each program to be started exactly when its own flag is false. With no_cert true and no_trace false, openssl must leave no mark and traceroute must leave one; swapped flags fail there. With both false, both marks must exist, which shows that the marking itself works.

The certificate step tries a native handshake before it turns to openssl, so the target is a closed port, where that handshake fails; a successful handshake would make openssl unnecessary. ping gets a canned failure to keep the system's own out of the test. The exit code 1 of the marked scripts does not matter here, since I only check whether they start. Each expectation prints the report on failure, which shows which steps claimed to be skipped.

@@ -70,6 +70,13 @@
   // The body is shell text. Tests call this again under the same name to swap a program between
   // two runs.
   void fake(const std::string& name, const std::string& body) { write_script(bin / name, body); }
+  // A canned program that fails without output but leaves a file behind, so that a test can tell
+  // whether it was started at all.
+  void fake_marked(const std::string& name) {
+    fake(name, ": > " + (tmp.path / (name + "-started")).string() + "\nexit 1\n");
+  }
+  // Whether the marked program was started since the last call; removes the mark.
+  bool take_started(const std::string& name) { return fs::remove(tmp.path / (name + "-started")); }
   // Only the canned programs and the shell: `openssl` cannot be found.
   void isolate_path() {
     // These lookups need the wide PATH, so they come before the setenv at the end. The exists()
@@ -146,6 +153,21 @@
                         "[?] Tips:\n    Pellam.exe check --full        Detailed diagnostics\n"
                         "    Pellam.exe check --no-trace    Faster (skip traceroute)\n"
                         "    Pellam.exe check -p 443        Try different port\n");
+}
+
+// A skip flag keeps the program of its own step from being started, not
+// just its output from being printed; the other step still runs.
+TEST_F(CheckDiagnostics, SkippedStepsStartNoProgram) {
+  fake("ping", "exit 1\n");
+  fake_marked("traceroute");
+  fake_marked("openssl");
+  for (bool no_cert : {false, true})
+    for (bool no_trace : {false, true}) {
+      // The closed port makes the native handshake fail, so the certificate step turns to openssl.
+      auto report = run({"127.0.0.1", closed_port(), no_cert, no_trace, false});
+      EXPECT_EQ(take_started("openssl"), !no_cert) << report;
+      EXPECT_EQ(take_started("traceroute"), !no_trace) << report;
+    }
 }
 
 // The ping program's words decide reachability, never its exit code; the
